The tests for `MascaraCredenciais` cover only secrets that are known when the mask is built. Nothing checks a secret added later through `Acrescentar`, nor the words noted through `LinhaCliente` and `LinhaServidor` during an SMTP AUTH exchange, so a regression there would pass unnoticed.

Please cover a later secret (an empty one being ignored), AUTH PLAIN data echoed whole and in part, and AUTH LOGIN continuation lines. Also check that the server's own prompt, and a word sent after the final reply, stay readable. A sent word near the length limit should be masked before the cut.

The comment at the top of the file lists what the tests pin down: the encodings of a secret, base64 at each offset, the cut and the control characters. All of that concerns secrets handed to the constructor. The class also learns during a run, through `Acrescentar` for a token issued meanwhile, and through `LinhaCliente` and `LinhaServidor` for the data of an AUTH exchange. Those calls change what `Citar` returns, and no case here makes them. I see no sign that the mask misbehaves; the gap is in the checks.

The new cases have to hold for the program as it stands, so I take each expectation from the contract in the header. It says that an empty secret is ignored, that every base64 word sent during the exchange is masked whole or in part, and that a reply other than 334 ends the exchange. It does not say how short a piece may be and still count as part of a sent word. I therefore use pieces of 24 characters and assert nothing about a minimum length.

For the later secret I use `kEmitido`, which is `token/emitido+1234`. Before the call, `x token%2Femitido%2B1234 y` must come back unchanged, even after an empty string has been passed to `Acrescentar`. After the call, the same text must become `x **** y`. The plain and base64 forms get the same two checks. Without the first check, a mask that hides too much would also pass. One more line quotes `kSegredo` and `kEmitido` together, so adding the second secret must not displace the first.

The AUTH cases build their masks with no secrets at all. If the password were also given to the constructor, a masked echo could be explained by the ordinary search for secrets, and the test would say little about the noted words. With an empty mask, only `LinhaCliente` can account for the result. The PLAIN data comes from a small helper that encodes a NUL, the user, a NUL and the password through `mensagem::Base64`. I prefer that to a literal, because the reader sees what is being encoded.

With `kEmitido` as the password, the PLAIN data is 30 bytes, hence 40 base64 characters without padding. The test echoes the whole word, its first 24 characters and its last 24. In each case `535 5.7.8 Failed: ` followed by the echo must become `535 5.7.8 Failed: ****`. The two pieces stand for a server that quotes only the start or the end of what it received.

AUTH LOGIN needs its own case, because the command line carries no data and the user and password follow 334 replies. Both words must be masked afterwards. The case runs once with a 535 and once with a 235 as the final reply, since failure and success both end the exchange. Two checks guard the other direction: the prompt stays, because the server sent it, and a word that the client sends after the final reply stays too. Each run builds a fresh mask, so nothing noted in the first can influence the second.

The last existing check puts `segredo-longo-1234` after 500 letters and expects `****bbbbb…`, so masking comes before the cut. I add the counterpart for a sent word. The input is 500 letters, a space, the PLAIN data, a space and twenty `b`. The expected text is the 500 letters, then ` **** bbb…`. That makes 500 + 6 + 3 = 509 bytes, and the ellipsis takes three more, which gives the 512 of `kCitacaoMaxima`. If the cut came first, the `bbb` would be missing.

I leave out lowercase commands, trailing CRLF on the client's line and a cancelled exchange, because the header does not settle them and I would be guessing. The existing checks stay as they are, and the comment at the top grows to name the two new subjects.

@@ -1,5 +1,6 @@
 // The mask of what servers send back, at its edges: each encoding a secret may come back in,
-// base64 at each offset (its neighbours kept), the cut and the control characters.
+// base64 at each offset (its neighbours kept), a secret added later, what an AUTH exchange
+// sent, the cut and the control characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string kSegredo = "Pa55 ç€\"\\/+=&😀";
+const std::string kEmitido = "token/emitido+1234";  // a second secret, issued during the run
+
+// The data of an AUTH PLAIN command: NUL, user, NUL, password, in base64.
+std::string DadosPlain(const std::string& senha)
+{
+    const std::string nulo(1, '\0');
+    return mensagem::Base64(nulo + "utilizador" + nulo + senha, false);
+}
 
 TEST(MascaraCredenciais, CadaCodificacaoDoSegredo)
 {
@@ -53,6 +62,47 @@
     EXPECT_EQ(MascaraCredenciais({"abc"}).Citar("eGFiYyE="), "eGFiYyE=") << "3 characters: too few to tell from a word";
 }
 
+TEST(MascaraCredenciais, SegredoAcrescentadoDepois)
+{
+    MascaraCredenciais mascara({kSegredo});
+    mascara.Acrescentar("");  // ignored
+    const std::string formas[] = {kEmitido, "token%2Femitido%2B1234", mensagem::Base64(kEmitido, false)};
+    for (const auto& forma : formas) EXPECT_EQ(mascara.Citar("x " + forma + " y"), "x " + forma + " y");
+    mascara.Acrescentar(kEmitido);
+    for (const auto& forma : formas) EXPECT_EQ(mascara.Citar("x " + forma + " y"), "x **** y") << forma;
+    EXPECT_EQ(mascara.Citar("x " + kSegredo + " e " + kEmitido + " y"), "x **** e **** y");
+}
+
+// No secret is given here: only what the client sent can explain the mask.
+TEST(MascaraCredenciais, AuthPlainInteiroEEmParte)
+{
+    MascaraCredenciais mascara;
+    const std::string dados = DadosPlain(kEmitido);
+    mascara.LinhaCliente("AUTH PLAIN " + dados);
+    mascara.LinhaServidor("535 5.7.8 Failed");
+    for (const std::string& eco : {dados, dados.substr(0, 24), dados.substr(16)})
+        EXPECT_EQ(mascara.Citar("535 5.7.8 Failed: " + eco), "535 5.7.8 Failed: ****") << eco;
+}
+
+// AUTH LOGIN sends user and password in continuation lines, until a reply other than 334.
+TEST(MascaraCredenciais, AuthLoginAteARespostaFinal)
+{
+    const std::string enviados[] = {mensagem::Base64("utilizador-1", false), mensagem::Base64(kEmitido, false)};
+    const std::string pedido = "334 " + mensagem::Base64("Password:", false);
+    const std::string depois = mensagem::Base64("depois-da-troca", false);
+    for (const std::string fim : {"535 5.7.8 Failed", "235 2.7.0 Accepted"}) {
+        SCOPED_TRACE(fim);
+        MascaraCredenciais mascara;
+        mascara.LinhaCliente("AUTH LOGIN");
+        for (const auto& palavra : enviados) mascara.LinhaServidor(pedido), mascara.LinhaCliente(palavra);
+        mascara.LinhaServidor(fim);
+        mascara.LinhaCliente(depois);
+        for (const auto& palavra : enviados) EXPECT_EQ(mascara.Citar(fim + ": " + palavra), fim + ": ****");
+        EXPECT_EQ(mascara.Citar(pedido), pedido) << "the server's own prompt stays";
+        EXPECT_EQ(mascara.Citar(fim + ": " + depois), fim + ": " + depois) << "sent after the exchange";
+    }
+}
+
 TEST(MascaraCredenciais, CorteControlosEBytesQueNaoSaoUtf8)
 {
     const MascaraCredenciais mascara({"segredo-longo-1234"});
@@ -66,6 +116,11 @@
     EXPECT_EQ(mascara.Citar(std::string(500, 'a') + "segredo-longo-1234" + std::string(20, 'b')),
               std::string(500, 'a') + "****bbbbb…")
         << "a secret across the cut is masked before it";
+    MascaraCredenciais comAuth;
+    comAuth.LinhaCliente("AUTH PLAIN " + DadosPlain(kEmitido));
+    EXPECT_EQ(comAuth.Citar(std::string(500, 'a') + " " + DadosPlain(kEmitido) + " " + std::string(20, 'b')),
+              std::string(500, 'a') + " **** bbb…")
+        << "and so is a word sent during AUTH";
 }
 
 }  // namespace
